The dispatcher tests cover only part of what happens to a peer's message in each state of the battle. Nothing checks a window that was open and then closed, a report received by the player who lost, the match after the countdown, or a position received while our own telekinesis steers the enemy cursor. It is also unchecked that refused attacks stay silent and that an accepted special is acknowledged under its number. Please cover these situations, so that a change to the guards cannot silently break the link between two players. Existing checks must stay.

The dispatcher decides what to do with a peer's piece from the state of the battle: hidden, in play, in the restart countdown, or with a telekinesis running. The present tests touch the first three states, but each only from one side. A wrong guard in the other situations would leave the whole suite green, so I want to add those situations here, next to the cases they complement.

The hidden-battle test feeds six pieces: chat, position, health, the two lobby messages and an empty string. It leaves out the attack, the acknowledgement and the blank answer. The contract is that a hidden battle returns false for any piece, so I add "µ#100|200|0|1|0", "¤#2" and " " to the same loop. The checks after the loop gain strength at no cost: if the attack were let through, Remote would move away from PosFuera and the check on its left edge would fail.

That test looks only at a battle that has never been opened. The more interesting transition is a battle that was open and is then closed, because Remote has already been moved by then. Under the new test, "Þ#10|20" puts Remote at 150, since ten pixels are 150 twips. After close() the same piece has to return false, Remote has to be back at PosFuera, and nothing may be sent. I clear host.sent after close(), because the first position was rightly answered and would otherwise hide an unwanted reply.

In the winner's countdown the present lines send a position, a health report, a chat line and an attack, and expect three blanks. The acknowledgement of a queued launch is missing, although it is the other way a power can start. I queue a Fiiium during the countdown, take its acknowledgement and expect that no own rays exist. The expected list stays at three blanks, because an acknowledgement gets no reply. The title check further down also still holds, since a refused start leaves the countdown's title in place.

The winner's test stops while the countdown still shows "en 5...". Nothing proves that the guard is lifted afterwards; a countdown that never ended would pass. I therefore step the clock past kRestartSeconds, expect restartRunning() to be false and take "Þ#10|20" again. During the countdown that piece leaves Remote at PosFuera, and in the next match it must give 150. I step two seconds more than the constant, because the test should not depend on whether the new match starts on the tick that reaches zero or on the following one.

The largest gap is the draw. The present lines check that a report of 0 settles nothing for a winner, so drawSettled() is only ever expected to be false. An implementation in which it could never become true would satisfy them. The battle promises that two defeats in the same match become a draw, and only the loser's side can show that.

For the loser I call AplicarDanio(100) in a match with a maximum of 100, which takes the health to 0 and starts the countdown. I then take "¶#50", which must show 50 and leave drawSettled() false, and after it "¶#0", which must turn drawSettled() true. Sending 50 first matters: it separates the rule that a report of 0 settles the draw from a wrong rule that any report does. Both reports are in range, so the expected replies are two blanks.

I compare the loser's title through countdownTitle() and only by its beginning, "Perdiste :(" and then "Empate :|". The rest of the title carries the seconds, and the winner's test already pins that format. I also leave the score alone in this test: how the two wins are taken back belongs to the battle's own tests rather than to the dispatcher's.

In the attack test, an attack of group 3 and a Bichito without its path are refused, but only Remote and the rays are checked. A refusal also has to be silent, because an acknowledgement would make the attacker start a power that the victim never accepted. Opening a match sends nothing by itself, so expecting host.sent to be empty right after the two refused pieces is enough.

The opposite case is an accepted special. With "µ#100|200|0|4|2" the group is 0, the button is 4 and the number is 2, so the enemy's Fiiium has to start and the reply has to be "¤#2". The present lines only feed acknowledgements in and never look at one going out. I use the same point as the Pum Pum ray before it, so Remote stays at 1500 and 3000 and the own launch tested afterwards meets the same conditions as today.

The last situation is the own telekinesis, during which the local mouse steers Remote. I start it the way a real match does, with a queued record and its acknowledgement, instead of calling the power directly, so the route through the dispatcher is exercised too. I remember Remote's place after the start, because the start itself might move it, and expect "Þ#10|20" to leave it there. An attack in the same period must create no ray. Once the telekinesis is over, the same position must give 150 again. I use ASSERT_TRUE for the start, since every later check would be meaningless without it. I leave the reply to such a position out of this test, which is about who moves Remote.

I considered folding all of this into the table of answered and ignored messages, but that table runs every piece against one open battle and records only whether a reply went out. These cases differ in the state before the piece and in what is left after it, so separate tests read better and name the broken rule when they fail. Nothing outside the tests has to change, and every present check stays as it is.

@@ -10,10 +10,25 @@
 };
 
 TEST_F(Dispatch, AHiddenBattleLeavesEveryPieceToTheLobby) {
-    for (const QString piece : {"±#hola", "Þ#10|10", "¶#5", "Ð#Ana|8|1|1|1", "Ê#Ana", ""}) {
+    for (const QString piece : {"±#hola", "Þ#10|10", "¶#5", "Ð#Ana|8|1|1|1", "Ê#Ana", "",
+                                "µ#100|200|0|1|0", "¤#2", " "}) {
         EXPECT_FALSE(take(piece));
     }
     EXPECT_EQ(f.lblChatBox.caption, "");
+    EXPECT_EQ(f.Remote.left, PosFuera);
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+TEST_F(Dispatch, AClosedBattleGivesThePiecesBackToTheLobby) {
+    open();
+    EXPECT_TRUE(take("Þ#10|20"));
+    EXPECT_EQ(f.Remote.left, 150);
+
+    battle.close();
+    host.sent.clear();
+    for (const QString piece : {"±#hola", "Þ#10|20", "µ#100|200|0|1|0", " "}) {
+        EXPECT_FALSE(take(piece));
+    }
     EXPECT_EQ(f.Remote.left, PosFuera);
     EXPECT_TRUE(host.sent.isEmpty());
 }
@@ -69,6 +84,9 @@
     take("¶#50");
     take("±#gg");
     take("µ#100|200|0|1|0");
+    state.ColaAtaques.push_back({10, 10, fiiium::kGroup, 4});
+    take("¤#" + QString::number(state.lastQueuedNumber()));
+    EXPECT_FALSE(battle.powers().fiiium().ownRaysExist());
     EXPECT_EQ(host.sent, (QStringList{" ", " ", " "}));
     EXPECT_EQ(f.Remote.left, PosFuera);
     EXPECT_EQ(battle.lblRemote().caption(), 50);
@@ -79,6 +97,30 @@
     take("¶#0");
     EXPECT_FALSE(battle.drawSettled());
     EXPECT_EQ(f.lblTitle.caption, "Ganaste :) - Partida nueva en 5...");
+
+    // With the countdown over, the next match applies positions again.
+    seconds(battle_consts::kRestartSeconds + 2);
+    EXPECT_FALSE(battle.restartRunning());
+    take("Þ#10|20");
+    EXPECT_EQ(f.Remote.left, 150);
+}
+
+// The loser's countdown shows the enemy's health; a report of 0 turns the defeat into a draw.
+TEST_F(Dispatch, AReportOfZeroSettlesTheLosersCountdownAsADraw) {
+    open({"100", "30", "1"});
+    battle.AplicarDanio(100);
+    EXPECT_TRUE(battle.restartRunning());
+    EXPECT_TRUE(battle.countdownTitle().startsWith("Perdiste :("));
+    host.sent.clear();
+
+    EXPECT_TRUE(take("¶#50"));
+    EXPECT_EQ(battle.lblRemote().caption(), 50);
+    EXPECT_FALSE(battle.drawSettled());
+
+    EXPECT_TRUE(take("¶#0"));
+    EXPECT_TRUE(battle.drawSettled());
+    EXPECT_TRUE(battle.countdownTitle().startsWith("Empate :|"));
+    EXPECT_EQ(host.sent, (QStringList{" ", " "}));
 }
 
 TEST_F(Dispatch, AttacksMoveRemoteAndReachThePowers) {
@@ -88,6 +130,7 @@
 
     take("µ#10|20|3|4|2");  // no such group
     take("µ#10|20|1|1|0");  // a Bichito without its path
+    EXPECT_TRUE(host.sent.isEmpty());  // a refusal is silent
     EXPECT_EQ(f.Remote.left, PosFuera);
     EXPECT_TRUE(battle.powers().pumPum().imgRayoRemote().empty());
 
@@ -95,6 +138,12 @@
     EXPECT_EQ(f.Remote.left, 1500);
     EXPECT_EQ(f.Remote.top, 3000);
     EXPECT_EQ(battle.powers().pumPum().imgRayoRemote().size(), 1u);
+
+    // An accepted special is acknowledged under the number it came with.
+    host.sent.clear();
+    take("µ#100|200|0|4|2");
+    EXPECT_EQ(host.sent, QStringList{"¤#2"});
+    EXPECT_TRUE(battle.powers().fiiium().enemyRaysExist());
 
     // Acknowledgements beyond the queue or without a number start nothing; the queued one starts.
     for (const QString& piece : {"¤#" + QString::number(queued + 1), QString("¤#")}) take(piece);
@@ -104,5 +153,27 @@
     EXPECT_TRUE(battle.powers().frame().specialUsed());
 }
 
+// While the own telekinesis steers Remote, the peer neither moves it nor lands an attack.
+TEST_F(Dispatch, OwnTelekinesisKeepsRemoteFromThePeer) {
+    open();
+    take("Þ#100|200");
+    state.ColaAtaques.push_back({10, 10, telequinesis::kGroup, attack_rules::kExtraKey});
+    take("¤#" + QString::number(state.lastQueuedNumber()));
+    ASSERT_TRUE(battle.powers().telequinesis().usedByMe());
+    const auto left = f.Remote.left;
+    const auto top = f.Remote.top;
+
+    EXPECT_TRUE(take("Þ#10|20"));
+    EXPECT_EQ(f.Remote.left, left);
+    EXPECT_EQ(f.Remote.top, top);
+    take("µ#100|200|0|1|0");
+    EXPECT_TRUE(battle.powers().pumPum().imgRayoRemote().empty());
+
+    seconds(telequinesis::kSeconds + 2);
+    EXPECT_FALSE(battle.powers().telequinesis().usedByMe());
+    take("Þ#10|20");
+    EXPECT_EQ(f.Remote.left, 150);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
